The set-up of the cheque edit report tests spells out the supplier table and its key fields for each supplier, and numbers each invoice by hand so that their references differ. A new invoice with a copied number would silently share a reference. Adding a supplier or an invoice should take only the facts that matter to the test, with the same rows laid out as today.

SetUp mixes what the tests are about with bookkeeping. Both suppliers are written with a full insertRow call that repeats company(), the "sup" table and the Sup_code and Sup_name fields. The three invoices go through row, whose last argument, n, is nothing but a sequence number: it becomes Cap_ref so that the references differ. The caller has to keep that sequence going by hand, and nothing in row checks it. If someone adds a fourth invoice by copying the WEST line and forgets to change the 3, two invoices carry the reference 3 without any complaint from the fixture.

I want the fixture to own both concerns. A supplier helper takes the code, the name and any further fields, sets the two key fields itself and inserts the row. The invoice helper loses its number argument and takes the next value from a counter member, next to printed_, which already numbers things in the same way. I also rename row to layOutInvoice, because row says nothing about what it lays out, and the new name matches layOutOpenRow, which it calls.

I considered deriving Cap_ref from the invoice code, which would need no counter. That would change the stored references from 1, 2 and 3 to A1, A2 and W7, and whatever reads the rows would then work on different data. A refactoring of the set-up should not do that, so I keep the numbers. A static counter is no better: it would carry on from one test to the next, whereas GoogleTest builds a new fixture object for each test, so a member starts at zero every time. I increment before use, so the first reference is still 1.

The rows come out the same. Today row("NORTH", "A2", "1250.50", 2) stores Cap_ref "2"; layOutInvoice("NORTH", "A2", "1250.50") is the second call, so the counter goes from 1 to 2 and the same text is stored. For WEST, the present insertRow call stores only Sup_code "WEST" and Sup_name "West Tools". With the new helper the further fields default to an empty map, the two keys are filled in, and the same two values are inserted. NORTH still passes its address, its city and the 2.0 in Sup_pmt_discount, so the comment above it about the expected discounts stays true.

The supplier helper takes its map by value because it adds to it before inserting. RowValues has to be qualified as gl::test::RowValues, since the alias belongs to the ledger fixture's namespace and not to this one. The order of the calls in SetUp now determines the references, so I say so in the comment on the counter. No new test is needed: the expectations on the printed lines stay as they are, and they already depend on these suppliers and amounts being laid out correctly.

@@ -37,12 +37,12 @@
             return;
         // With Sup_pmt_discount 2.0 on NORTH, the first test expects discounts of 2.00 on 100.00
         // and 25.01 on 1,250.50.
-        insertRow(company(), "sup", {{"Sup_code", "NORTH"}, {"Sup_name", "North Supply"}, {"Sup_adr1", "1 Mill Road"},
-                                     {"Sup_city", "Ottawa"}, {"Sup_pmt_discount", 2.0}});
-        insertRow(company(), "sup", {{"Sup_code", "WEST"}, {"Sup_name", "West Tools"}});
-        row("NORTH", "A1", "100.00", 1);
-        row("NORTH", "A2", "1250.50", 2);
-        row("WEST", "W7", "40.00", 3);
+        layOutSupplier("NORTH", "North Supply",
+                       {{"Sup_adr1", "1 Mill Road"}, {"Sup_city", "Ottawa"}, {"Sup_pmt_discount", 2.0}});
+        layOutSupplier("WEST", "West Tools");
+        layOutInvoice("NORTH", "A1", "100.00");
+        layOutInvoice("NORTH", "A2", "1250.50");
+        layOutInvoice("WEST", "W7", "40.00");
         owner_ = std::make_unique<db::Owner>();
         books_ = std::make_unique<db::Database>(*owner_, company());
         books_->open();
@@ -58,11 +58,20 @@
         LedgerFixture::TearDown();
     }
 
-    void row(const char* code, const char* invoice, const char* amount, int n)
+    // A supplier of that code and name; `fields` are its further fields, if any.
+    void layOutSupplier(const char* code, const char* name, gl::test::RowValues fields = {})
     {
-        // n becomes Cap_ref, so every invoice row carries a different reference.
+        fields["Sup_code"] = code;
+        fields["Sup_name"] = name;
+        insertRow(company(), "sup", fields);
+    }
+
+    void layOutInvoice(const char* code, const char* invoice, const char* amount)
+    {
+        // Cap_ref counts the invoices in the order they are laid out, from 1, so every invoice row
+        // carries a different reference.
         layOutOpenRow("cap",
-                      {{"Cap_supplier", code}, {"Cap_invoice", invoice}, {"Cap_ref", std::to_string(n)},
+                      {{"Cap_supplier", code}, {"Cap_invoice", invoice}, {"Cap_ref", std::to_string(++invoices_)},
                        {"Cap_date", db::Date(2026, 3, 1)}, {"Cap_type", "1"}, {"Cap_du_date", db::Date(2026, 3, 20)},
                        {"Cap_amount", money(amount)}});
     }
@@ -93,6 +102,7 @@
 
     std::unique_ptr<db::Owner> owner_;
     std::unique_ptr<db::Database> books_;
+    int invoices_ = 0;
     int printed_ = 0;
 };
 
